Make the main window's header work on whichever display the window is dragged to.

Today the drag is limited by the height of one display only. The window cannot be moved onto a display that stands below it, and a shorter display beside it gets the wrong limit. When the limit is reached, the window also stops following the mouse sideways. It should stop only downwards, 100 pixels above the bottom of the displays at the mouse.

The close button's glyph should also suit the new display's scale factor, since it is chosen once at start-up and looks blurred on a sharper screen.

The header is the surface by which the user drags the frameless main window, so whatever `OnMotion` refuses, the user cannot do with the mouse. At present it computes the wanted position, takes the geometry of `wxDisplay(0u)`, and returns without moving when `display.GetHeight() < position.y + kBottomMargin`. That is a comparison between a height and a screen coordinate, and it fits only a display whose top edge is at 0 and which is the only one that matters.

There are two separate faults in that test. The first is the choice of display: the mouse may be on another one, with another height and another origin. The second is the early return, which throws away the whole movement, including its horizontal part. A user who pulls the window down to the limit and then moves sideways sees it stand still, although nothing is wrong with the horizontal position.

Take two displays of 1920 by 1080, the second directly below the first, with its origin at (0, 1080). The window starts at (600, 400), the press is at (700, 420), and the mouse moves to (700, 1500). The wanted position is (600, 1480). Today 1080 is less than 1580, so the handler returns and the lower display cannot be reached. With the new limit, the display under the mouse ends at 2160, the lowest top edge is 2060, and the window moves to (600, 1480).

Now take a single 1920 by 1080 display, the same start, and the mouse at (900, 1079). The wanted position is (800, 1059). Today the handler returns, because 1080 is less than 1159, and the window stays at the last position that was accepted. With `std::min` on the vertical coordinate it goes to (800, 980) instead. At exactly 980 the present comparison is 1080 against 1080, which lets the move through, and the new limit is also 980. The allowed range on a single display at the origin is therefore unchanged, and only the behaviour beyond it differs.

The simplest fix would be to use the display under the mouse and nothing else. With stacked displays that gives an ugly effect: while the mouse is still on the upper one, the window is held 100 pixels above the seam, and it jumps when the mouse crosses over. So `LowestTopEdge` looks at the point just below the display's bottom edge, in the mouse's column, and carries on while another display contains it. The margin then counts from the bottom of the lowest display in that stack. The loop ends, because a display containing the point at `bottom` must itself end further down, so `bottom` grows at each step.

Another option is a bounding rectangle around all the displays. I reject it because displays of unequal height leave areas that belong to no display. With a 768 pixel high display beside a 1080 pixel high one, both starting at 0, the bounding rectangle would allow a top edge of 980 on the shorter one, which is below its last row. Looking at the mouse's column gives 668 there. The present code has the same fault as the bounding rectangle when the taller display is display 0.

The mouse position may also lie on no display at all, in such a gap or with synthetic events in a test. `wxDisplay::GetFromPoint` then returns `wxNOT_FOUND`, which must not be passed on as an index. `DisplayAreaAt` falls back to constructing `wxDisplay` from the window, which uses the display the window stands on and otherwise the primary one. I do not add limits for the other three sides: the window keeps its offset from the mouse there, so the grabbed point stays under the pointer.

The second half of the work is the close glyph. The constructor calls `LoadShownPicture` with `GetDPIScaleFactor()` once, and the choice matters: below factor 2 the bundle holds only the picture at its shown size, and from factor 2 up it also holds the data at twice that size. A program started at factor 1 and then dragged to a display of factor 2 keeps a bundle without the larger bitmap, so the toolkit has to enlarge the 20 by 20 picture. Once dragging between displays works properly, this becomes easier to run into.

I answer it by handling `wxEVT_DPI_CHANGED` in the header and loading both pictures again at the new factor. Always loading at factor 2 would be shorter, but it would make every start on an ordinary display prepare data that it does not use, and `LoadShownPicture` deliberately avoids that. The handler is a lambda bound on the header itself, so it needs no new declaration and cannot outlive the object it captures. It calls `Skip()` so that the toolkit's own handling still runs.

Loading and applying the pictures become two small helpers, because the constructor needs the loaded result before the button exists: `wxBU_NOTEXT` depends on whether the normal picture is there. `ShowCloseGlyph` keeps the rule that an empty bundle is left out, so a missing picture still leaves the label "X" in place. The style is not revisited on a scale change; a resource that loads at one factor should load at another as well. The logo is set up by `LayOutTitleStrip`, which also gives the strip its sizer, so calling it a second time is not a safe way to refresh it, and I leave the logo alone.

What else has to change is little. The comment on `kBottomMargin` speaks of the primary display and has to describe the new rule. `std::min` needs `<algorithm>`. The press, release and capture handling can stay as it is, since neither the start coordinates nor the end of a drag depends on the limit.

A test on one display should pin three things: a top edge exactly 100 pixels above the bottom is accepted, a lower one ends at that limit, and the horizontal movement is applied in both cases. An existing check that expects no movement at all past the limit, if there is one, would probably have to follow the new rule. The stacked and unequal layouts need real or virtual displays, so they are probably best checked by hand. For the glyph, a test can replace the loader through `SetPictureLoader`, send the header a `wxDPIChangedEvent`, and check that the close pictures are requested again.

@@ -2,6 +2,8 @@
 
 #include <wx/button.h>
 #include <wx/display.h>
+
+#include <algorithm>
 
 #include "platform/accessibility.h"
 #include "platform/enter_key.h"
@@ -12,8 +14,52 @@
 
 namespace {
 
-// The window's top edge never comes closer than this to the bottom of the primary display.
+// Dragging never brings the window's top edge closer than this to the bottom of the
+// displays at the mouse.
 constexpr int kBottomMargin = 100;
+
+// The area of the display that holds the point. Displays of unequal size leave gaps that
+// belong to none: there, the display the window stands on counts, else the primary one.
+wxRect DisplayAreaAt(const wxPoint& point, const wxWindow* window) {
+  const int index = wxDisplay::GetFromPoint(point);
+  if (index == wxNOT_FOUND) return wxDisplay(window).GetGeometry();
+  return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+}
+
+// The lowest position of the window's top edge while the mouse drags it. Where another
+// display continues directly below, the window may pass on to it without a stop at the
+// seam: the margin counts from the bottom of the lowest one.
+int LowestTopEdge(const wxPoint& mouse, const wxWindow* window) {
+  const wxRect area = DisplayAreaAt(mouse, window);
+  int bottom = area.y + area.height;
+  int below = wxDisplay::GetFromPoint(wxPoint(mouse.x, bottom));
+  while (below != wxNOT_FOUND) {
+    const wxRect next = wxDisplay(static_cast<unsigned>(below)).GetGeometry();
+    bottom = next.y + next.height;
+    below = wxDisplay::GetFromPoint(wxPoint(mouse.x, bottom));
+  }
+  return bottom - kBottomMargin;
+}
+
+// The close button's pictures; an empty one is missing and is left out.
+struct CloseGlyph {
+  wxBitmapBundle normal;
+  wxBitmapBundle hover;
+};
+
+CloseGlyph LoadCloseGlyph(double scale) {
+  return {LoadShownPicture(kResourceCloseNormal, kCloseGlyphShownSize, scale),
+          LoadShownPicture(kResourceCloseHover, kCloseGlyphShownSize, scale)};
+}
+
+void ShowCloseGlyph(wxButton* button, const CloseGlyph& glyph) {
+  if (glyph.normal.IsOk()) button->SetBitmap(glyph.normal, wxLEFT);
+  if (glyph.hover.IsOk()) {
+    button->SetBitmapCurrent(glyph.hover);
+    button->SetBitmapPressed(glyph.hover);
+    button->SetBitmapFocus(glyph.hover);  // reached by Tab: lit as under the mouse
+  }
+}
 
 }  // namespace
 
@@ -30,26 +76,24 @@
   // Placed by hand, outside the sizers. The glyph fills the whole button, leaving no room
   // for the label: it stays the button's label but is not drawn (without the glyph, the
   // label shows instead).
-  const double scale = GetDPIScaleFactor();
-  const wxBitmapBundle normal =
-      LoadShownPicture(kResourceCloseNormal, kCloseGlyphShownSize, scale);
-  const wxBitmapBundle hover = LoadShownPicture(kResourceCloseHover, kCloseGlyphShownSize, scale);
-  const long labelStyle = normal.IsOk() ? wxBU_NOTEXT : 0;
+  const CloseGlyph glyph = LoadCloseGlyph(GetDPIScaleFactor());
+  const long labelStyle = glyph.normal.IsOk() ? wxBU_NOTEXT : 0;
   closeButton = new wxButton(this, wxID_ANY, "X", wxPoint(678, 15), wxSize(20, 20),
                              wxBORDER_NONE | labelStyle, wxDefaultValidator, "button");
   closeButton->SetLabel("X");  // kept, also where the toolkit skips a label it will not show
   closeButton->Bind(wxEVT_BUTTON, &MainDlgHeader::OnCloseButton, this);
   platform::DeliverEnterKeyToWindow(closeButton);  // Enter on it closes, as a click does
-  if (normal.IsOk()) closeButton->SetBitmap(normal, wxLEFT);
-  if (hover.IsOk()) {
-    closeButton->SetBitmapCurrent(hover);
-    closeButton->SetBitmapPressed(hover);
-    closeButton->SetBitmapFocus(hover);  // reached by Tab: lit as under the mouse
-  }
+  ShowCloseGlyph(closeButton, glyph);
   closeButton->SetBackgroundColour(ColourTitleBar);
   closeButton->Disable();
   // A glyph, or the label "X": neither tells a screen reader's user what it does.
   platform::ExposeNativeButton(closeButton, "Close");
+
+  // The pictures depend on the scale factor, which another display may change.
+  Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+    ShowCloseGlyph(closeButton, LoadCloseGlyph(GetDPIScaleFactor()));
+    event.Skip();
+  });
 
   Layout();
   Fit();
@@ -80,9 +124,9 @@
 
 void MainDlgHeader::OnMotion(wxMouseEvent& event) {
   const wxPoint mouse = ClientToScreen(event.GetPosition());
-  const wxPoint position = dragStartWindow + (mouse - dragStartMouse);
-  const wxRect display = wxDisplay(0u).GetGeometry();
-  if (display.GetHeight() < position.y + kBottomMargin) return;
+  wxPoint position = dragStartWindow + (mouse - dragStartMouse);
+  // At the limit the window stops downwards only; sideways it still follows the mouse.
+  position.y = std::min(position.y, LowestTopEdge(mouse, _MainWindow()));
   _MainWindow()->Move(position);
 }
 
